The background reader and writer do more memory work than the bytes they move require. Opening a read-ahead stream allocates and clears its whole ring, even for an input of a few bytes or when no reader thread can be started. The writer clears each buffer just before filling it. Without a writer thread, it also copies whole runs that could go straight to the sink. Make these costs follow the data actually moved. Keep the sink's sequence of calls, when failures are raised, and the overwriting of used buffers. A read-ahead buffer that cannot be allocated may be reported by a read.

The TReadAheadStream constructor loops over every run and gives it a buffer with std::make_unique before it starts the reader. std::make_unique value-initialises an array, so each buffer is also filled with zeros. The destructor then overwrites every run again with cipher::SecureFill. Both costs depend on the size of the ring and not at all on how many bytes the source holds.

With the default sizes from the header, a run is 262144 bytes and the ring has three of them. For a 10-byte input, the present code therefore clears 786432 bytes at construction and overwrites another 786432 at destruction, all to carry 10 bytes. If the thread cannot be started, direct becomes true and Read goes to the source itself, yet the ring has already been allocated. A job over many small files pays this for each file.

The writer already allocates lazily, in both Write and Room, but it also uses std::make_unique. A fresh buffer is cleared and then immediately written with the caller's bytes. Those zeros serve no purpose: Write copies into the buffer before anything reads it, and a caller of Room is expected to write the bytes it then reports through Filled.

The unthreaded writer has a second cost. Write always copies into the run being filled, and HandOver then calls the sink on the same thread. The copy matters when another thread will read the run later, because the caller may reuse its own memory by then. When the sink runs in place, the caller's bytes remain valid for the whole call, so copying a complete run first gains nothing.

I want one rule for both classes: a run gets its buffer when it is first filled, uninitialised, and only runs that have a buffer are overwritten at the end. The two TRun types are private and distinct, but both have a Bytes member, so small function templates in an anonymous namespace can serve both without the header changing. std::make_unique_for_overwrite fits the C++20 that std::span already requires.

For the reader, the allocation moves into the try block in ReaderLoop, just before source.Read. The consumer does not touch a run until filled moves past it, so the pointer needs no protection beyond what the bytes already have. The 10-byte input now allocates one run: the read returns 10, which is less than runSize, so Last is set and no further run is needed. The total is one overwrite of 262144 bytes at the end and no clearing at the start.

Moving the allocation has one visible consequence. Today, std::bad_alloc for a run comes out of the constructor. In future it is caught with the run, stored in Failure and raised by the read that reaches that run. I accept this, because it is the route every other failure on that thread already takes, and an input that never needs the second or third run can no longer fail on them. Allocating in the constructor but skipping the zeros would keep the old timing, but it would still tie the overwriting to the ring size.

I considered going further and overwriting only the first Size bytes of each run. That is unsafe as a saving: a run may have been full earlier and short on its last use, and a read that raises leaves Size at zero although it may already have stored bytes. Every allocated buffer is therefore still overwritten over its full runSize, and the null check matters because some runs now never get a buffer.

On the writing side, Write takes the direct route only when three conditions hold: the writer is unthreaded, filling is zero, and at least runSize bytes remain. It then passes exactly runSize bytes, not the whole remainder, because the sink is promised one run at a time. Passing a larger piece would save calls but would change what the sink sees, and a sink that counts runs or does its own bookkeeping could notice.

Take an unthreaded writer with a run size of 4 and a Write of "abcdefghij". At present "abcd" and "efgh" are each copied and sunk, and "ij" stays gathered. Afterwards the sink receives the same two pieces from the caller's memory, and only "ij" is copied. If a single "x" was gathered beforehand, "abc" is copied to complete "xabc", "defg" goes directly, and "hij" is gathered. The sink's calls match today's in both cases.

Failures must keep their timing. RaiseIfFailed stays at the head of the loop, and a direct run that raises stores its exception instead of letting it escape. With that run size of 4, if the sink raises on the second run of an 8-byte Write, the call returns normally and the next Write raises, as now. With 10 bytes, the loop goes round again and the same Write raises. HandOver needs identical treatment, including skipping the sink once a failure is stored, so both use one helper that takes the lock only around failure and never while the sink runs.

The unthreaded branch of HandOver also advances handed and written together. This is harmless with a ring of one, but after a failed thread start the ring has at least two runs, and each handover moves on to another buffer. A run written in place is free again as soon as the sink returns, so I leave both counters alone there. They stay equal, which is all Wait needs, and the fallback keeps filling the same buffer. Gathered still yields an empty span after a handover, because filling is zero.

The writer thread keeps its locking and its handling of a failure; only the try block around the sink moves into the helper shared with the in-place path. Abandon keeps overwriting the allocated buffers without freeing them, so a writer that starts over finds its memory where it was. JobOutput uses Room, Filled, Wait, Gathered and Abandon, and none of these changes its contract. The comments about buffers existing before the thread and about skipped runs being counted have to go, since they would no longer be true.

Tests should compare the sink's exact sequence of sizes and bytes for unthreaded writes that start on a run boundary, start partway through a run, and end exactly on one. They should also pin a sink failure on the last whole run against one with bytes still to come. For the reader, empty, short and exact-multiple inputs are worth covering, along with destroying a stream that was never read, since that is where the new null check is exercised. The thread-start fallback is probably hard to trigger from a test, so it deserves careful review instead.

@@ -5,7 +5,10 @@
  * ones to a writer thread that passes them to a sink. Each side tracks its ring with two growing
  * counters under one mutex, a run's index being a counter modulo the ring size. A helper's
  * exception is stored and raised later on the caller's thread, and without a thread both do their
- * I/O in the caller.
+ * I/O in the caller. A run's buffer is allocated when the run is first filled and overwritten
+ * before it is freed, so a short input or output pays for the runs it used, not for the ring.
+ * Without a writer thread, a whole run lying in the caller's bytes goes to the sink from there,
+ * and the rest is gathered in one run that is used again after each handover.
  */
 #include "engine/BackgroundIo.h"
 
@@ -22,6 +25,62 @@
 
 namespace mv::engine {
 
+namespace {
+
+// The buffer of run, runSize bytes long, allocated the first time it is asked for. It starts
+// uninitialised: only bytes stored in it since (run.Size, or the writer's filling) are ever
+// delivered. A template because each class has a TRun of its own.
+template <class TRun>
+uint8_t* BufferOf(TRun& run, size_t runSize)
+{
+    if (!run.Bytes)
+        run.Bytes = std::make_unique_for_overwrite<uint8_t[]>(runSize);
+    return run.Bytes.get();
+}
+
+// Zeroes every buffer that was allocated, over its whole length: a run's Size tells only how much
+// its last use put there, not what an earlier use or a failed read left behind it.
+template <class TRun>
+void OverwriteRuns(std::vector<TRun>& runs, size_t runSize)
+{
+    for (TRun& run : runs) {
+        if (run.Bytes)
+            cipher::SecureFill(run.Bytes.get(), runSize, 0);
+    }
+}
+
+// Calls sink with one run and returns what it raised, nullptr when it raised nothing. Called
+// without the lock, as the sink may take long.
+std::exception_ptr PassToSink(const TWriteBehind::TSink& sink, const uint8_t* bytes, size_t count)
+{
+    try {
+        sink(bytes, count);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Passes one run to sink on the caller's thread, for a writer without a thread. What the sink
+// raises is kept in failure, for the caller's next call to raise; once a failure is kept, the run
+// is dropped instead. lock guards failure only.
+void SinkInPlace(const TWriteBehind::TSink& sink, const uint8_t* bytes, size_t count,
+                 std::mutex& lock, std::exception_ptr& failure)
+{
+    {
+        std::lock_guard guard(lock);
+        if (failure)
+            return;
+    }
+    const std::exception_ptr raised = PassToSink(sink, bytes, count);
+    if (raised) {
+        std::lock_guard guard(lock);
+        failure = raised;
+    }
+}
+
+} // namespace
+
 std::thread StartQuietThread(std::function<void()> body)
 {
     return platform::StartThreadWithoutSignals(std::move(body));
@@ -34,9 +93,8 @@
       runs(std::max<size_t>(runCount, 2))
 {
     // The ring holds at least two runs, so the reader can fill one while the consumer empties
-    // another; all buffers exist before the thread starts.
-    for (TRun& run : runs)
-        run.Bytes = std::make_unique<uint8_t[]>(runSize);
+    // another. The reader allocates each run's buffer when it first fills the run, so a short
+    // input never allocates the whole ring, and a stream without a thread allocates none of it.
     try {
         reader = StartQuietThread([this] { ReaderLoop(); });
     } catch (const std::system_error&) {
@@ -48,9 +106,9 @@
 TReadAheadStream::~TReadAheadStream()
 {
     Finish();
-    // The runs held the input's bytes, so they are zeroed before they are freed.
-    for (TRun& run : runs)
-        cipher::SecureFill(run.Bytes.get(), runSize, 0);
+    // The runs held the input's bytes, so they are zeroed before they are freed; a run the reader
+    // never came to has no buffer.
+    OverwriteRuns(runs, runSize);
 }
 
 void TReadAheadStream::ReaderLoop()
@@ -70,8 +128,11 @@
         run.Last = false;
         run.Failure = nullptr;
         try {
+            // Allocated inside the try: a buffer that cannot be had is a failure of this run, met
+            // by the consumer like one of the source.
+            uint8_t* const bytes = BufferOf(run, runSize);
             run.Size = static_cast<size_t>(
-                std::max<int64_t>(0, source.Read(run.Bytes.get(), static_cast<int64_t>(runSize))));
+                std::max<int64_t>(0, source.Read(bytes, static_cast<int64_t>(runSize))));
             // A stream delivers fewer bytes than asked only at its end.
             run.Last = run.Size < runSize;
         } catch (...) {
@@ -247,13 +308,22 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         RaiseIfFailed();
-        // handed % runs.size() is the run being filled; its buffer is allocated the first time it
-        // is used.
+        // Without a thread the sink is done with the bytes before this call goes on, so a whole
+        // run is passed to it from where it lies. Only when nothing is gathered, to keep the
+        // order, and one run at a time, so the sink gets the same runs as through the ring: with
+        // 4-byte runs, 1 byte gathered and 10 written, 3 bytes complete the gathered run, 4 go
+        // from here and 3 are gathered. A failure is raised by the next round or the next call.
+        if (!threaded && filling == 0 && count >= runSize) {
+            SinkInPlace(sink, in, runSize, lock, failure);
+            in += runSize;
+            count -= runSize;
+            continue;
+        }
+        // handed % runs.size() is the run being filled; the bytes are copied because the caller
+        // may reuse its memory before they are written.
         TRun& run = runs[handed % runs.size()];
-        if (!run.Bytes)
-            run.Bytes = std::make_unique<uint8_t[]>(runSize);
         const size_t n = std::min(count, runSize - filling);
-        std::memcpy(run.Bytes.get() + filling, in, n);
+        std::memcpy(BufferOf(run, runSize) + filling, in, n);
         filling += n;
         in += n;
         count -= n;
@@ -272,10 +342,7 @@
     // A run without enough room is handed over partly filled, its tail left unused.
     if (runSize - filling < count)
         HandOver();
-    TRun& run = runs[handed % runs.size()];
-    if (!run.Bytes)
-        run.Bytes = std::make_unique<uint8_t[]>(runSize);
-    return run.Bytes.get() + filling;
+    return BufferOf(runs[handed % runs.size()], runSize) + filling;
 }
 
 void TWriteBehind::Filled(size_t count)
@@ -302,23 +369,11 @@
             threaded = false;
         }
     }
-    // Here the sink is called in place; after a failure the run is skipped but still counted, so
-    // handed and written stay equal.
+    // Here the sink is called in place, and the run is free again when it returns. The counters
+    // follow only runs given to the thread, so they stay equal and the same run is filled next:
+    // one buffer is enough, also when the ring was made for a thread that could not be started.
     if (!threaded) {
-        std::exception_ptr raised;
-        if (!Failed()) {
-            try {
-                sink(run.Bytes.get(), run.Size);
-            } catch (...) {
-                raised = std::current_exception();
-            }
-        }
-        std::lock_guard guard(lock);
-        ++handed;
-        ++written;
-        // Only the first failure is kept.
-        if (raised && !failure)
-            failure = raised;
+        SinkInPlace(sink, run.Bytes.get(), run.Size, lock, failure);
         return;
     }
     std::unique_lock guard(lock);
@@ -348,12 +403,7 @@
         // it.
         const TRun& run = runs[written % runs.size()];
         guard.unlock();
-        std::exception_ptr raised;
-        try {
-            sink(run.Bytes.get(), run.Size);
-        } catch (...) {
-            raised = std::current_exception();
-        }
+        const std::exception_ptr raised = PassToSink(sink, run.Bytes.get(), run.Size);
         guard.lock();
         if (raised) {
             failure = raised;
@@ -410,10 +460,8 @@
     stopping = false;
     written = handed;
     filling = 0;
-    for (TRun& run : runs) {
-        if (run.Bytes)
-            cipher::SecureFill(run.Bytes.get(), runSize, 0);
-    }
+    // The buffers are zeroed but kept, for a Write that starts over.
+    OverwriteRuns(runs, runSize);
 }
 
 } // namespace mv::engine
